In a tree driven by F7 and F8, the move ignores whether the target node can be reached. When a form hides some nodes, F8 can put the selection on a hidden node, or on a child of a hidden branch, and the user no longer sees where they are. A disabled node is also chosen as the target.

The four moves (previous, next, first, last) should pass over nodes that are hidden, inside a hidden branch or disabled. Nodes in collapsed branches must still be visited. When no reachable node lies in that direction, the selection stays where it is.

DeplacerNoeud picks its target purely by position in depth-first order. For tdFirst it takes the first item of the iterator, for tdLast it walks the tree and keeps the last item seen, and for the other two moves it steps once from the current item. Whatever comes out is handed to setCurrentItem as long as it is not null. Nothing asks whether the user can see or use that node.

This matters as soon as a form hides nodes, for example to narrow a tree to a search. Take top-level nodes A, B, C and D, where B is hidden and has a child B1, and C is disabled. With A current, F8 makes the target B today, so the selection lands on a row that the tree does not draw. A second F8 goes to B1, which is just as invisible because its parent is hidden. The user presses a key and sees the selection vanish.

Disabled nodes give a different symptom. As far as I know, setCurrentItem goes through QAbstractItemView::setCurrentIndex, which ignores an index that is not enabled. The target would then be C, the call would do nothing, and the next F8 would compute C again, so the key would be stuck in front of the disabled node. Passing over C cures that in the same way as it cures the hidden case.

The obvious shortcut is to give QTreeWidgetItemIterator its NotHidden and Enabled flags. I don't use it because NotHidden looks only at the item's own state. B1 is not hidden itself, so the iterator would still return it even though its parent B is hidden. I therefore want a small predicate, NoeudAccessible, that rejects a disabled node and then climbs through parent() looking for a hidden ancestor.

The disabled test needs no such climb. It reads the node's own flag, which is the flag that the view should consult when it accepts or refuses a current index. Qt also passes the disabled state down to the children when a parent is disabled, so checking the ancestors as well would mostly repeat the same answer.

Collapsed branches must stay out of the predicate. The existing comment in DeplacerNoeud says that they are included on purpose, and a collapsed node is still one that the user can open. Testing whether a row is currently displayed would silently change that rule, so I test hidden and disabled only.

For the search itself, I prefer one rule for the four moves over a separate loop in each branch. Each branch still computes a candidate as it does now, and PremierNoeudAccessible then starts from that candidate, itself included, and continues until it meets an accessible node. The direction is forwards for tdFirst and tdNext, and backwards for tdPrior and tdLast. If the candidate is already accessible, it is returned unchanged, so a tree without hidden or disabled nodes gets the same targets as before.

The last move needs a starting point at the very end of the tree. The present loop visits every item to find it, and testing each one there would add a climb to the root for each node. DernierNoeud instead takes the last top-level item and follows the last child down until there are no more children, which is the same node in depth-first order. The backward search then usually stops at once. With top-level nodes A, B and a hidden C whose child is C1, Shift+F8 selects C1 today. Under the new rule, the search starts at C1, rejects it and then C, and selects B.

In the first example, F8 from A now goes past B, B1 and C and selects D, and F7 from D comes straight back to A. If D did not exist, the forward search from A would run off the end and return null, and the existing null test would leave A current. The same happens when the single step already leaves the tree, because PremierNoeudAccessible accepts a null start and returns null. That guard is needed, since an iterator must not be built on a null item.

One case deserves care: the current node may itself be hidden, because hiding an item probably does not move the current index away from it. I keep stepping from the current item without testing it, so F7 and F8 leave from its place in the tree and land on the nearest accessible neighbour in that direction. Refusing to move from a hidden node would trap the user exactly where these keys are most useful.

The two helpers and the predicate can be free functions in an anonymous namespace. They need only the tree and its items, no member of TGestionClavier, so the class declaration stays as it is. I know that forms such as F_Unite.cpp and F_GestionRegroupementPC.cpp simply construct the component with themselves as owner, and that construction is unaffected. The description at the top of the file and the comments inside DeplacerNoeud have to state the new rule, otherwise they would tell only half of it.

A test should build a small tree holding a hidden branch with a child, a disabled node and a collapsed branch, then send the keys and compare currentItem. It should pin down that F8 and F7 jump over the hidden branch and the disabled node, that Shift+F7 and Shift+F8 find the first and last accessible nodes when the extreme ones are hidden, and that a node in a collapsed branch is still visited. It should also check that the selection stays put when only inaccessible nodes remain ahead, and that a move starting from a hidden current node reaches an accessible one.

@@ -2,7 +2,8 @@
  * Turns key presses caught by an application-wide event filter into moves in a dataset, a tree or
  * the focus. eventFilter keeps only the presses delivered to the form's focus widget,
  * TraiterTouche derives the direction from the key and Shift, and DeplacerEnreg and DeplacerNoeud
- * carry it out. F7 and F8 drive both targets when both are set and still reach the focused
+ * carry it out. In the tree, the nodes that are hidden, inside a hidden branch or disabled are
+ * passed over. F7 and F8 drive both targets when both are set and still reach the focused
  * control, whereas Enter used as Tab is swallowed.
  */
 #include "foundation/fenetres/GestionClavier.h"
@@ -15,6 +16,42 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
+
+namespace {
+
+// Whether a move may stop on the node: it is enabled, and neither it nor a branch above it is
+// hidden. isHidden tells about the node alone, hence the climb to the top level. A node inside a
+// collapsed branch is accessible: the user can open the branch.
+bool NoeudAccessible(const QTreeWidgetItem* Noeud) {
+    if (Noeud->isDisabled())
+        return false;
+    for (const QTreeWidgetItem* n = Noeud; n; n = n->parent()) {
+        if (n->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The last node in depth-first order, accessible or not; null for an empty tree.
+QTreeWidgetItem* DernierNoeud(const QTreeWidget* Arbre) {
+    QTreeWidgetItem* noeud = Arbre->topLevelItem(Arbre->topLevelItemCount() - 1);
+    while (noeud && noeud->childCount() > 0)
+        noeud = noeud->child(noeud->childCount() - 1);
+    return noeud;
+}
+
+// The first accessible node from Depart (itself included) in depth-first order, forwards (Avant)
+// or backwards; null when there is none or when Depart is null.
+QTreeWidgetItem* PremierNoeudAccessible(QTreeWidgetItem* Depart, bool Avant) {
+    if (!Depart)
+        return nullptr;
+    QTreeWidgetItemIterator it(Depart);
+    while (*it && !NoeudAccessible(*it))
+        Avant ? ++it : --it;
+    return *it;
+}
+
+} // namespace
 
 TGestionClavier::TGestionClavier(QWidget* AOwner) : QObject(AOwner), fiche_(AOwner) {
     // Key preview: the application's filter sees the keys of the form's controls before them.
@@ -91,23 +128,26 @@
 }
 
 void TGestionClavier::DeplacerNoeud(TTypeDeplacement Type) {
-    // Nodes in depth-first order, collapsed branches included.
+    // Nodes in depth-first order, collapsed branches included. Each move first finds the node at
+    // its place in that order, then passes over the nodes that are not accessible.
     QTreeWidgetItem* cible = nullptr;
     QTreeWidgetItemIterator it(TreeView);
     if (Type == tdFirst) {
         cible = *it;
     } else if (Type == tdLast) {
-        // The last node in depth-first order is found by walking the whole tree and keeping the
-        // last item seen.
-        for (; *it; ++it)
-            cible = *it;
+        cible = DernierNoeud(TreeView);
     } else {
+        // The current node may itself have been hidden since it was selected: the move still
+        // starts from its place.
         QTreeWidgetItemIterator courant(TreeView->currentItem());
         Type == tdNext ? ++courant : --courant;
         cible = *courant;
     }
-    // Stepping before the first node or past the last gives null, and the selection then stays
-    // where it is.
+    // The search goes on in the direction of the move: onwards from the first node, back from the
+    // last one.
+    cible = PremierNoeudAccessible(cible, Type == tdFirst || Type == tdNext);
+    // Stepping before the first accessible node or past the last gives null, and the selection
+    // then stays where it is.
     if (cible)
         TreeView->setCurrentItem(cible);
 }
